The drop file code settles the same questions in more than one place. Loading a drop file cuts the name back out of the path just found and matches it again to pick a parser, and any name it does not recognise is quietly parsed as DORINFO. The DOOR32.SYS and DOOR.SYS parsers each spell out the same caller name fallback, and the DOOR32.SYS and DORINFO parsers each decode the same emulation numbers. Settle each of these once, so that the copies cannot drift apart. Parsed values, search order, returned paths and failure messages must stay exactly as they are.

The clearest repetition is between find_drop_file and load_drop_file. The first loops over DOOR32.SYS, DOOR.SYS and DORINFO1.DEF and returns the path of the first match that is not a folder. At that moment it knows which of the three names matched, but it returns only a string. load_drop_file then has to recover that knowledge: it searches the path backwards for the last separator, takes what follows as the name, and compares it with two of the same names again.

The second matching is also weaker than the first. It tests for DOOR32.SYS, then for DOOR.SYS, and its final else hands everything remaining to parse_dorinfo. That is right today because the search only yields three names. If somebody adds a fourth name to the loop and overlooks the chain, the new file is read as DORINFO without any complaint, and the caller gets a plausible but wrong DropInfo. I want the name and its parser to be stated together, so that this mistake is not possible.

The parsers have smaller copies of the same sort. parse_door32 takes the caller's name from line 7 and falls back to line 6 when the cleaned name is empty. parse_door_sys does exactly the same with lines 36 and 10. The rule is identical and only the line numbers differ, so the rule belongs in one helper that takes the two lines, and the line numbers stay in the parsers.

Emulation is the third case. parse_door32 has a switch in which 0 is Ascii, 2 is Avatar, 3 is Rip and the default is Ansi. parse_dorinfo has an if chain in which 0 is Ascii, 2 is Avatar and any other value leaves the field alone, which means Ansi because DropInfo starts with that. The two agree on every number except 3. That one difference is hard to notice while the shared part is written in two different shapes.

For finding and loading, I put the three names in a constant table, kDropKinds, where each entry also holds a pointer to its parser. An internal search, find_with_kind, walks that table and returns both the path and the matching entry. find_drop_file becomes a thin wrapper that returns the path alone, so its signature and its results stay as the header declares them. load_drop_file calls the internal search and runs the parser of the entry it receives.

I considered keeping find_drop_file as it is and only moving the name comparison into a helper that maps a path to a parser. That would tidy load_drop_file, but the names would still be matched twice, and the helper would still need an answer for a name it does not know. Carrying the entry along with the path removes the question. Returning the richer result from find_drop_file itself is not an option, because tests and a fuzz target use it as a Result of a string.

The table points at the public functions parse_door32, parse_door_sys and parse_dorinfo. The tests and fuzz targets call these directly, so loading a file goes through the same code that they exercise. All three already have the same signature, bytes in and an optional DropInfo out, so a plain function pointer is enough. The header declares them, which means the table can be constexpr and needs no std::function.

The search order must not move. The present loop takes the wanted names in the outer loop and the sorted folder entries in the inner one, so DOOR32.SYS wins over DOOR.SYS whatever the directory's order is. The table lists the names in the same order and the loops keep the same nesting. The sort stays as well, and with it the rule that the upper-case spelling wins when two spellings of one name are present. Entries that are folders are still skipped.

Take a folder that holds only door.sys. Today the search matches it against DOOR.SYS without regard to case and returns the folder plus door.sys. load_drop_file cuts door.sys back out of the path, fails to match DOOR32.SYS, matches DOOR.SYS and calls parse_door_sys. With the table, the search matches the second entry and returns the same path together with that entry, and load_drop_file calls its parser, which is again parse_door_sys. The path is never taken apart.

For the emulation numbers, I let numbered_emulation decode what the two formats share: 0 is Ascii, 2 is Avatar, and anything else, including no number at all, is Ansi. parse_door32 checks for 3 first and returns Rip, and otherwise asks the helper. A line 10 reading 3 therefore gives Rip in DOOR32.SYS and Ansi in DORINFO, as it does under the present switch and if chain. Putting 3 into the shared helper would be shorter, but it would change what a DORINFO file means.

The absent number needs a careful look, because both parsers currently treat it by not assigning at all. parse_door32 guards its switch with if (emulation), and parse_dorinfo compares an optional with 0 and 2, which is false for an empty one. In both cases the field keeps its initial Ansi. The helper returns Ansi for an empty optional, so assigning its result unconditionally gives the same value. Negative numbers and numbers from 4 upwards also end as Ansi before and after.

The name fallback is just as direct. If line 7 of DOOR32.SYS holds nothing but an escape byte, clean_name leaves an empty string, since the field is documented as having its control bytes removed, and the name comes from line 6. The helper caller_name_from makes the same test on the cleaned text, not on the raw line, and that distinction matters: a raw line that is not empty may still clean down to nothing. When both lines clean down to nothing, the result is still an empty name.

The failure paths of load_drop_file keep their wording. When the search fails with ENOENT and the folder exists, the sysop is told that none of the three files was found there; otherwise the message is about opening the folder. I leave the three names written out in that message instead of building it from the table. It is a sentence for a person, and assembling commas and an "or" from an array costs more code than it saves. A file that its parser rejects still yields the "it holds nothing" failure.

Nothing a caller can observe should differ, so the existing tests are the first check, including the one that expects door.sys to be found by its lower-case name. Beyond those, the cases worth pinning are the ones where the shared code could go wrong: the number 3 in both DOOR32.SYS and DORINFO, an emulation line without a number, a preferred name line holding only control bytes, and a load of each kind of file from a folder. The fuzz target for the folder search already picks a direct parser by expected kind, so it probably covers the pairing of names and parsers too.

@@ -47,6 +47,13 @@
   return std::string(trimmed);
 }
 
+// The caller's name from the line that should hold it, or from the fallback line when nothing
+// of the first is left once it is cleaned.
+std::string caller_name_from(std::string_view preferred, std::string_view fallback) {
+  const std::string name = clean_name(preferred);
+  return name.empty() ? clean_name(fallback) : name;
+}
+
 // No time left stays 0, so the kit ends the call at its first look at the clock.
 int minutes_left(std::optional<int> minutes) {
   if (!minutes) return kDefaultMinutes;
@@ -66,6 +73,14 @@
   if (text.size() > 3 && equals_ignoring_case(text.substr(0, 3), "COM")) text.remove_prefix(3);
   const std::optional<int> port = leading_int(text);
   return port && *port > 0 ? LineKind::Serial : LineKind::Local;
+}
+
+// The emulation numbers DOOR32.SYS and DORINFO have in common: 0 is no colour and 2 is AVATAR;
+// every other number, and a line that holds none, is ANSI.
+Emulation numbered_emulation(std::optional<int> number) {
+  if (number == 0) return Emulation::Ascii;
+  if (number == 2) return Emulation::Avatar;
+  return Emulation::Ansi;
 }
 
 }  // namespace
@@ -87,28 +102,13 @@
   }
   const int handle = leading_int(lines[2]).value_or(-1);
   info.handle = handle >= 0 ? handle : -1;
-  info.caller_name = clean_name(lines[7]);
-  if (info.caller_name.empty()) info.caller_name = clean_name(lines[6]);
+  info.caller_name = caller_name_from(lines[7], lines[6]);
   // Line 9 is minutes; a writer that puts seconds there gives a larger value that the cap
   // keeps within a day rather than a guess at which writer it was.
   info.time_left_minutes = minutes_left(leading_int(lines[9]));
+  // 3 is RIP in DOOR32.SYS only; 4 and above fall back to ANSI.
   const std::optional<int> emulation = leading_int(lines[10]);
-  if (emulation) {
-    switch (*emulation) {
-      case 0:
-        info.emulation = Emulation::Ascii;
-        break;
-      case 2:
-        info.emulation = Emulation::Avatar;
-        break;
-      case 3:
-        info.emulation = Emulation::Rip;
-        break;
-      default:
-        info.emulation = Emulation::Ansi;
-        break;  // 1, and 4 and above fall back to ANSI
-    }
-  }
+  info.emulation = emulation == 3 ? Emulation::Rip : numbered_emulation(emulation);
   read_node(info, lines[11]);
   return info;
 }
@@ -119,8 +119,7 @@
   DropInfo info;
   info.line = com_port_kind(lines[1]);
   read_node(info, lines[4]);
-  info.caller_name = clean_name(lines[36]);
-  if (info.caller_name.empty()) info.caller_name = clean_name(lines[10]);
+  info.caller_name = caller_name_from(lines[36], lines[10]);
   std::optional<int> minutes = leading_int(lines[19]);
   if (!minutes) {
     if (const std::optional<int> seconds = leading_int(lines[18])) {
@@ -147,14 +146,9 @@
   const std::string first = clean_name(lines[7]);
   const std::string last = clean_name(lines[8]);
   info.caller_name = clean_name(last.empty() ? first : first + " " + last);
-  // 0 is no colour everywhere; 2 is AVATAR for the writers of today (an old meaning of 2 was
-  // ANSI colour, which AVATAR terminals show as well); every other value is ANSI.
-  const std::optional<int> graphics = leading_int(lines[10]);
-  if (graphics == 0) {
-    info.emulation = Emulation::Ascii;
-  } else if (graphics == 2) {
-    info.emulation = Emulation::Avatar;
-  }
+  // 2 is AVATAR for the writers of today; an old meaning of 2 was ANSI colour, which AVATAR
+  // terminals show as well.
+  info.emulation = numbered_emulation(leading_int(lines[10]));
   info.time_left_minutes = minutes_left(leading_int(lines[12]));
   return info;
 }
@@ -165,51 +159,66 @@
   if (dir.empty()) return std::string(".") + port::path_separator();
   return port::is_path_separator(dir.back()) ? dir : dir + port::path_separator();
 }
-}  // namespace
-
-port::Result<std::string> find_drop_file(const std::string& dir) {
+
+// A kind of drop file: its name, matched in any letter case, and the parser of its lines.
+struct DropKind {
+  const char* name;
+  std::optional<DropInfo> (*parse)(std::string_view bytes);
+};
+
+// In the order they are looked for.
+constexpr DropKind kDropKinds[] = {
+    {"DOOR32.SYS", parse_door32},
+    {"DOOR.SYS", parse_door_sys},
+    {"DORINFO1.DEF", parse_dorinfo},
+};
+
+// A drop file's path and the entry of kDropKinds it was found by.
+struct FoundDrop {
+  std::string path;
+  const DropKind* kind;
+};
+
+port::Result<FoundDrop> find_with_kind(const std::string& dir) {
   const std::string folder = folder_path(dir);
   port::Result<std::vector<std::string>> entries = port::folder_entries(folder);
   if (!entries) return entries.failure();
   // Sorted so that with two spellings of one name present the choice does not depend on the
   // directory's order; the upper-case spelling sorts first.
   std::sort(entries->begin(), entries->end());
-  for (const char* wanted : {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF"}) {
+  for (const DropKind& kind : kDropKinds) {
     for (const std::string& name : *entries) {
-      if (!equals_ignoring_case(name, wanted)) continue;
+      if (!equals_ignoring_case(name, kind.name)) continue;
       const std::string path = folder + name;
       // A folder that happens to carry the name is not the drop file. One that is there but
       // unreadable still is: falling back to an older file of another kind would read a
       // stale caller.
-      if (!port::is_folder(path)) return path;
+      if (!port::is_folder(path)) return FoundDrop{path, &kind};
     }
   }
   return port::Failure{ENOENT, {}};
 }
+}  // namespace
+
+port::Result<std::string> find_drop_file(const std::string& dir) {
+  const port::Result<FoundDrop> found = find_with_kind(dir);
+  if (!found) return found.failure();
+  return found->path;
+}
 
 port::Result<DropFile> load_drop_file(const std::string& dir) {
-  const port::Result<std::string> path = find_drop_file(dir);
-  if (!path) {
+  const port::Result<FoundDrop> found = find_with_kind(dir);
+  if (!found) {
     const std::string folder = port::full_path(folder_path(dir));
-    return path.error() == ENOENT && port::is_folder(folder)
-               ? port::worded(path.error(), "find DOOR32.SYS, DOOR.SYS or DORINFO1.DEF in", folder)
-               : port::worded(path.error(), "open the drop file folder", folder);
+    return found.error() == ENOENT && port::is_folder(folder)
+               ? port::worded(found.error(), "find DOOR32.SYS, DOOR.SYS or DORINFO1.DEF in", folder)
+               : port::worded(found.error(), "open the drop file folder", folder);
   }
   DropFile drop;
-  drop.path = port::full_path(*path);
-  const port::Result<std::string> bytes = port::read_small_file(*path, kDropFileLimit);
+  drop.path = port::full_path(found->path);
+  const port::Result<std::string> bytes = port::read_small_file(found->path, kDropFileLimit);
   if (!bytes) return port::worded(bytes.error(), "read the drop file", drop.path);
-  const auto cut = std::find_if(path->rbegin(), path->rend(), port::is_path_separator);
-  const std::string_view name =
-      std::string_view(*path).substr(static_cast<std::size_t>(path->rend() - cut));
-  std::optional<DropInfo> info;
-  if (equals_ignoring_case(name, "DOOR32.SYS")) {
-    info = parse_door32(*bytes);
-  } else if (equals_ignoring_case(name, "DOOR.SYS")) {
-    info = parse_door_sys(*bytes);
-  } else {
-    info = parse_dorinfo(*bytes);
-  }
+  const std::optional<DropInfo> info = found->kind->parse(*bytes);
   if (!info) {
     return port::Failure{0,
                          port::file_problem("read the drop file", drop.path, "it holds nothing")};
